The kernel service tests check what works much more closely than what fails. A kernel time-out that cannot be armed goes unnoticed, so the receive behind it could hang the run. Please cover these failures: a refused time-out arms nothing, an expired one is spent, a signal ends a pulse receive and an unlimited semaphore wait, and a destroyed channel, refused I/O privilege, an empty run mask, a CPU number past the last, bad semaphore set-up or destruction and a null name detach report their documented results. The executive and the drivers rely on those results. Existing checks must stay.

The first weakness is in the helper the pulse test uses to arm its time-outs. ReceiveTimeoutMs returns void and drops the result of TimerTimeout, although kernel.h documents that call as returning 0, or -1 with EAGAIN when the time-out cannot be created, and says that then none is armed. The test therefore assumes a precondition it could verify cheaply.

The consequence is worse than a vague failure. Take ReceiveTimeoutMs(50) on an empty channel. If TimerTimeout refuses, the helper still returns normally, and MsgReceivePulse then waits with no limit for a pulse that nobody sends. The run hangs instead of naming the cause. Once the helper returns the int and the test asserts on it, the same refusal gives -1 where 0 is expected, and the test ends before it reaches the receive.

The choice between ASSERT and EXPECT matters here. For the 0 ms and 50 ms time-outs nothing is pending, so a failed arm must stop the test, and ASSERT_EQ is right. For the 5000 ms time-out a sender thread is already running. A fatal assertion there would return from the test with a joinable std::thread, whose destructor terminates the process. The pulse wakes that receive anyway, so EXPECT_EQ is both safe and sufficient.

The platform headers already provide the means to provoke several refusals: PlatTimerFailNext, PlatIoFailNext and PlatSemFailNext each make the next n calls fail in a documented way. I prefer these to exhausting real resources, because they are deterministic and cost nothing. Each one counts calls from any thread, so I set it to 1 and make the failing call on the next line. That leaves nothing armed for a later test, provided that no background thread makes the same call in between.

For the refused time-out, checking -1 and EAGAIN is only half of the contract. The other half is that nothing is armed. I ask for 10 ms under PlatTimerFailNext(1), then let another thread send a pulse with value 11 after 60 ms, and receive. If a time-out had been armed in spite of the refusal, the receive would normally end with -1 at about 10 ms. If none is armed, it returns 0 and p.value is 11. A slow machine cannot turn the correct outcome into a failure, because an unarmed receive waits however late the pulse comes.

The one-shot rule deserves the same treatment. kernel.h says that a time-out is consumed by the call it applies to. I arm 0 ms, see the receive end with ETIMEDOUT, and then receive again without arming, while a pulse with value 22 comes 20 ms later. A time-out that stayed in force would end the second receive at once, before the pulse. A spent one lets it return 0 with the value 22.

MsgReceivePulse also documents EINTR, and the present pulse test never sends a signal. The semaphore test has the machinery for this: a SIGUSR1 handler without SA_RESTART, and a thread that repeats the signal every 10 ms until the wait has ended. The repetition is essential, because a single signal that arrives before the waiter reaches its wait would leave nothing to interrupt it.

I do not want a second copy of that machinery, so it becomes a small template, WaitUnderSignals, which takes the wait as a callable. It runs the callable in the calling thread, since pthread_kill must target the thread that waits. It saves errno straight after the wait, stops and joins the kicker, and puts errno back before returning. Callers can then check the result and errno just as they do after a direct call.

The receive under signals still gets a 5000 ms time-out. If the signal did not end the wait, the test would then report ETIMEDOUT where EINTR is expected, rather than block. After the interruption I send a pulse with value 33 and receive it, which shows that the channel still delivers. The timed semaphore wait keeps its 5000 ms deadline and its expectations of -1 and EINTR. I add VeSemWait beside it, because sem.h promises EINTR there too and that wait has no deadline of its own. The value must still read 0 afterwards, so neither interrupted wait may disturb the count.

The existing pulse test ends with ChannelDestroy. A receive on that chid should give -1 with EBADF, which is among the errors documented for MsgReceivePulse. The natural place for this check is right after the destroy, and no time-out is needed because the call should not block.

In the thread control test, I/O privilege is granted on the first request and a refusal is never seen. I put PlatIoFailNext(1) before the grant, so the first ThreadCtl(NTO_TCTL_IO) gives -1 and EPERM, and PlatThreadHasIo must still return 0. The existing successful call then follows unchanged, which also shows that one injected failure refuses only one call. The null run mask is already expected to give -1. I add its EINVAL and check that the thread is still on the machine's CPU 0, so a refused mask has not moved it.

PlatCpuOfNumber has an upper edge worth pinning. The machine's CPUs are numbered 0 to n - 1, where n is SysPageNumCpu(), so asking for number n must give -1. On a machine with one CPU that means PlatCpuOfNumber(1), and on one with eight it means PlatCpuOfNumber(8). The expression follows the machine, so no processor count is assumed.

For the semaphore, VeSemInit with a null pointer must give EINVAL, and an injected failure must give ENOSPC. The ordinary initialisation with 2 tokens then has to succeed. I test the null case before arming the injection, so the order in which VeSemInit examines the two conditions does not matter. At the end, VeSemDestroy returns 0 for the semaphore and -1 with EINVAL for null. For names, the detach of the second name currently discards its result, so I check it for 0, and a null attachment must give -1 with EINVAL.

I leave out the failures that depend on a limit the headers do not state, such as the size of the pulse queue or the token count at which VeSemPost overflows. A test for those would have to guess a number, and a wrong guess would fail on a correct program. Everything I add rests on a documented result. Only the test code changes, and the existing expectations stay, with the timed semaphore one now expressed through the shared helper.

@@ -17,11 +17,40 @@
 
 namespace {
 
-void ReceiveTimeoutMs(uint64_t ms) {
+// Arms a time-out for the calling thread's next receive. TimerTimeout's result:
+// check it, for a receive with none armed waits without limit.
+int ReceiveTimeoutMs(uint64_t ms) {
     uint64_t ns = ms * 1000000u;
     nto_sigevent ev;
     NTO_SIGEV_UNBLOCK_INIT(&ev);
-    TimerTimeout(CLOCK_MONOTONIC, NTO_TIMEOUT_RECEIVE, &ev, &ns, nullptr);
+    return TimerTimeout(CLOCK_MONOTONIC, NTO_TIMEOUT_RECEIVE, &ev, &ns, nullptr);
+}
+
+void OnUsr1(int) {}
+
+// Runs wait in the calling thread while another thread sends it SIGUSR1.
+// The wait's result, with the errno it left.
+template <typename Wait>
+int WaitUnderSignals(Wait wait) {
+    struct sigaction sa{};
+    sa.sa_handler = OnUsr1;  // no SA_RESTART: the wait must end with EINTR
+    sigaction(SIGUSR1, &sa, nullptr);
+    // The signal comes again every 10 ms until the wait has ended: one that
+    // came before the waiter reached its wait would leave nothing to end it.
+    pthread_t self = pthread_self();
+    std::atomic<bool> ended{false};
+    std::thread kicker([&] {
+        while (!ended.load()) {
+            PlatSleepMs(10);
+            pthread_kill(self, SIGUSR1);
+        }
+    });
+    const int result = wait();
+    const int waitErrno = errno;
+    ended = true;
+    kicker.join();
+    errno = waitErrno;
+    return result;
 }
 
 TEST(Pulses, QueueInOrderAndTimeOut) {
@@ -39,11 +68,11 @@
     EXPECT_EQ(222, p.value);
 
     // Nothing pending: a 0 time-out returns at once, a 50 ms one after about 50 ms.
-    ReceiveTimeoutMs(0);
+    ASSERT_EQ(0, ReceiveTimeoutMs(0));
     EXPECT_EQ(-1, MsgReceivePulse(chid, &p, sizeof p, nullptr));
     EXPECT_EQ(ETIMEDOUT, errno);
     uint64_t t0 = PlatNowNs();
-    ReceiveTimeoutMs(50);
+    ASSERT_EQ(0, ReceiveTimeoutMs(50));
     EXPECT_EQ(-1, MsgReceivePulse(chid, &p, sizeof p, nullptr));
     uint64_t dt = PlatNowNs() - t0;
     EXPECT_GE(dt, 45000000u);
@@ -54,13 +83,60 @@
         PlatSleepMs(20);
         MsgSendPulse(coid, 10, 0, 7);
     });
-    ReceiveTimeoutMs(5000);
+    EXPECT_EQ(0, ReceiveTimeoutMs(5000));  // not fatal: the sender has to be joined
     EXPECT_EQ(0, MsgReceivePulse(chid, &p, sizeof p, nullptr)) << "the pulse, not the time-out (-1)";
     sender.join();
 
     EXPECT_EQ(0, ConnectDetach(coid));
     EXPECT_EQ(-1, MsgSendPulse(coid, 10, 0, 0));
     EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(0, ChannelDestroy(chid));
+    EXPECT_EQ(-1, MsgReceivePulse(chid, &p, sizeof p, nullptr));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST(Pulses, RefusedSpentAndInterruptedTimeOuts) {
+    int chid = ChannelCreate(NTO_CHF_FIXED_PRIORITY);
+    ASSERT_GT(chid, 0);
+    int coid = ConnectAttach(0, 0, chid, NTO_SIDE_CHANNEL, 0);
+    ASSERT_GT(coid, 0);
+    nto_pulse p{};
+    auto receive = [&] { return MsgReceivePulse(chid, &p, sizeof p, nullptr); };
+    auto sendLater = [coid](uint32_t ms, int value) {
+        return std::thread([coid, ms, value] {
+            PlatSleepMs(ms);
+            MsgSendPulse(coid, 10, 0, value);
+        });
+    };
+
+    // A time-out that cannot be created arms nothing: the receive outlasts
+    // the 10 ms asked for and gets the pulse.
+    PlatTimerFailNext(1);
+    EXPECT_EQ(-1, ReceiveTimeoutMs(10));
+    EXPECT_EQ(EAGAIN, errno);
+    std::thread late = sendLater(60, 11);
+    EXPECT_EQ(0, receive());
+    late.join();
+    EXPECT_EQ(11, p.value);
+
+    // One that has expired is spent: the next receive waits for its pulse.
+    ASSERT_EQ(0, ReceiveTimeoutMs(0));
+    EXPECT_EQ(-1, receive());
+    EXPECT_EQ(ETIMEDOUT, errno);
+    late = sendLater(20, 22);
+    EXPECT_EQ(0, receive());
+    late.join();
+    EXPECT_EQ(22, p.value);
+
+    // A signal ends the receive before its time-out; the channel still works.
+    ASSERT_EQ(0, ReceiveTimeoutMs(5000));
+    EXPECT_EQ(-1, WaitUnderSignals(receive));
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ(0, MsgSendPulse(coid, 10, 0, 33));
+    EXPECT_EQ(0, receive());
+    EXPECT_EQ(33, p.value);
+
+    EXPECT_EQ(0, ConnectDetach(coid));
     EXPECT_EQ(0, ChannelDestroy(chid));
 }
 
@@ -83,7 +159,7 @@
     EXPECT_EQ(EEXIST, errno);
     name_attach_t* other = name_attach(nullptr, "Xelo/OtherName", 0);
     EXPECT_NE(nullptr, other);
-    name_detach(other, 0);
+    EXPECT_EQ(0, name_detach(other, 0));
 
     kill(child, SIGKILL);
     // the holder's death releases the name (bounded in time: a loaded machine
@@ -94,6 +170,8 @@
     EXPECT_NE(nullptr, mine);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(0, name_detach(mine, 0));
+    EXPECT_EQ(-1, name_detach(nullptr, 0));
+    EXPECT_EQ(EINVAL, errno);
     close(ready[0]);
     close(ready[1]);
 }
@@ -101,15 +179,22 @@
 TEST(ThreadControl, RunMaskAndPrivilege) {
     std::thread t([] {
         EXPECT_EQ(0, PlatThreadHasIo());
+        PlatIoFailNext(1);
+        EXPECT_EQ(-1, ThreadCtl(NTO_TCTL_IO, nullptr));
+        EXPECT_EQ(EPERM, errno);
+        EXPECT_EQ(0, PlatThreadHasIo());  // a refused request gives nothing
         EXPECT_EQ(0, ThreadCtl(NTO_TCTL_IO, nullptr));
         EXPECT_EQ(1, PlatThreadHasIo());
         EXPECT_EQ(0, ThreadCtl(NTO_TCTL_RUNMASK, reinterpret_cast<void*>(uintptr_t(1))));
         EXPECT_EQ(PlatCpuOfNumber(0), sched_getcpu());  // the machine's CPU 0: the first it started on
         EXPECT_EQ(-1, ThreadCtl(NTO_TCTL_RUNMASK, nullptr));
+        EXPECT_EQ(EINVAL, errno);
+        EXPECT_EQ(PlatCpuOfNumber(0), sched_getcpu());  // the refused mask moved nothing
     });
     t.join();
     EXPECT_EQ(0, PlatThreadHasIo());  // privilege belongs to the thread that asked
     EXPECT_GE(SysPageNumCpu(), 1);
+    EXPECT_EQ(-1, PlatCpuOfNumber(SysPageNumCpu()));  // they are numbered from 0
     EXPECT_GT(SysPageCyclesPerSec(), 0u);
     EXPECT_EQ(86u, SysPageCpuType() % 100);
 }
@@ -119,10 +204,13 @@
     return timespec{time_t(ns / 1000000000u), long(ns % 1000000000u)};
 }
 
-void OnUsr1(int) {}
-
 TEST(Semaphore, CountsTimesOutAndIsInterrupted) {
     VeSem s;
+    EXPECT_EQ(-1, VeSemInit(nullptr, 1, 2));
+    EXPECT_EQ(EINVAL, errno);
+    PlatSemFailNext(1);
+    EXPECT_EQ(-1, VeSemInit(&s, 1, 2));
+    EXPECT_EQ(ENOSPC, errno);
     ASSERT_EQ(0, VeSemInit(&s, 1, 2));
     EXPECT_EQ(0, VeSemTryWait(&s));
     EXPECT_EQ(0, VeSemWait(&s));
@@ -143,29 +231,18 @@
     EXPECT_EQ(0, VeSemTimedWait(&s, &d));
     poster.join();
 
-    struct sigaction sa{};
-    sa.sa_handler = OnUsr1;  // no SA_RESTART: the wait must end with EINTR
-    sigaction(SIGUSR1, &sa, nullptr);
-    // The signal comes again every 10 ms until the wait has ended: one that
-    // came before the waiter reached its wait would leave nothing to end it.
-    pthread_t self = pthread_self();
-    std::atomic<bool> ended{false};
-    std::thread kicker([&] {
-        while (!ended.load()) {
-            PlatSleepMs(10);
-            pthread_kill(self, SIGUSR1);
-        }
-    });
+    // A signal ends both waits, the timed one and the one without limit.
     d = InMs(5000);
-    const int interrupted = VeSemTimedWait(&s, &d);
-    const int interruptedErrno = errno;
-    ended = true;
-    kicker.join();
-    EXPECT_EQ(-1, interrupted);
-    EXPECT_EQ(EINTR, interruptedErrno);
+    EXPECT_EQ(-1, WaitUnderSignals([&] { return VeSemTimedWait(&s, &d); }));
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ(-1, WaitUnderSignals([&] { return VeSemWait(&s); }));
+    EXPECT_EQ(EINTR, errno);
     int v = -1;
     VeSemGetValue(&s, &v);
     EXPECT_EQ(0, v);
+    EXPECT_EQ(0, VeSemDestroy(&s));
+    EXPECT_EQ(-1, VeSemDestroy(nullptr));
+    EXPECT_EQ(EINVAL, errno);
 }
 
 uint64_t gFakeNs = 1000;
